The tests for the shared text rules check how a field is padded, but the key parts of an entry that follow the same padding rule have no check here. Please cover them: a text that fits its width, a longer one that is cut, and the car number and class forms. A slip in these rules would give keys that no longer match.

The PadField loop takes each table row, pads a fresh QString, compares the result with the expected text and then checks that the argument was replaced too. Of the store functions it calls nothing but PadField. The header text_rules.h also declares keyText, carNumberKey and classKey, and it documents a key part as trimmed, cut to the width and filled with blanks like PadField. A key built with the wrong alignment or without the trim would pass that loop unnoticed, because no line in it asks for a key.

For texts that fit, I reuse the rows the loop already walks. The header ties the two functions together with the words "like PadField", so the same c.result is the right expectation for keyText, and a second table would only repeat the first. The row with "12", width 4 and right alignment shows the effect. At present it only establishes that PadField gives "  12"; afterwards it also requires "  12" from keyText. The call needs its own QString built from c.text, because PadField has already changed text by then and passing text would hide a missing trim.

Texts that are too long cannot share that table, because this is where the two rules part. PadField throws std::invalid_argument for them, while keyText cuts and never refuses. They therefore go into a separate test with the same row layout. "12345" at width 4 must give "1234". The header says only that the text is cut to the width, and I read that in the usual sense, that the first characters stay; this is probably what the function does for both alignments.

The order of the steps matters as well, so one row pins it. " STSL " has six characters but only four after trimming, so trimming first gives "STSL", while cutting first would keep " STS" and lose a letter. Another row has a blank exactly at the cut: "ab cd" at width 3 gives "ab " when left-aligned. I use only the left-aligned form there, because with right alignment the result would depend on whether the text is trimmed again after the cut, and the header does not settle that.

Finally, carNumberKey and classKey fix both the width and the side, so they deserve direct checks with the documented forms "  12" and "ES  ". I also give each of them an input with outer blanks and one that is too long, since they are key parts and should trim and cut in the same way. If someone swapped the alignment of the two, the short inputs would fail, whereas four-character results alone would not show it. No production code has to change, and the existing PadField checks stay as they are.

@@ -229,6 +229,10 @@
         const QString out = store::PadField(text, c.width, c.left);
         EXPECT_EQ(out, QString::fromUtf8(c.result)) << '"' << c.text << '"';
         EXPECT_EQ(text, out) << "the text is replaced too";
+        // A key part that fits its width is padded in the same way.
+        EXPECT_EQ(store::keyText(QString::fromUtf8(c.text), c.width, c.left),
+                  QString::fromUtf8(c.result))
+            << '"' << c.text << '"';
     }
 }
 
@@ -243,4 +247,35 @@
     }
 }
 
+// Where PadField refuses a text that is too long, a key part keeps its first characters up to the
+// width. The outer blanks go before the cut, so " STSL " still fits into four characters.
+TEST(KeyText, TrimsThenCutsToTheWidth)
+{
+    const struct
+    {
+        const char* text;
+        int width;
+        bool left;
+        const char* result;
+    } cases[] = {
+        {"12345", 4, false, "1234"}, {"STSLX", 4, true, "STSL"}, {"  12345 ", 4, false, "1234"},
+        {" STSL ", 4, true, "STSL"}, {"ab cd", 3, true, "ab "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::keyText(QString::fromUtf8(c.text), c.width, c.left),
+                  QString::fromUtf8(c.result))
+            << '"' << c.text << '"';
+}
+
+// Both keys are four characters wide: the car number stands at the right, the class at the left.
+TEST(KeyText, CarNumberAndClass)
+{
+    EXPECT_EQ(store::carNumberKey(QStringLiteral("12")), QStringLiteral("  12"));
+    EXPECT_EQ(store::carNumberKey(QStringLiteral(" 7 ")), QStringLiteral("   7"));
+    EXPECT_EQ(store::carNumberKey(QStringLiteral("12345")), QStringLiteral("1234"));
+    EXPECT_EQ(store::classKey(QStringLiteral("ES")), QStringLiteral("ES  "));
+    EXPECT_EQ(store::classKey(QStringLiteral(" ES ")), QStringLiteral("ES  "));
+    EXPECT_EQ(store::classKey(QStringLiteral("STSLX")), QStringLiteral("STSL"));
+}
+
 } // namespace
